The creature benchmarks in this file misbehave when their test data is not what they expect. The two enter-view timings run even if the coloured sprites have no image, and so report a meaningless, flattering time. The two benchmarks that use the copy floor do check the batch, but only after reading the surfaces, so a missing image crashes them before the check can answer. Setup also trusts that the outfit types and creature slots exist. Each of these cases should end in a skipped benchmark with a clear error text, while good data is measured as before.

The four benchmarks share one assumption: once setup has left `b.error` empty, the creatures really do get their coloured sprites. The heads of `BM_CreaturesEnterView` and `BM_CreaturesEnterViewTypesFirstSeen` test `b.error` and nothing else before entering the timing loop. If the sprites come out without images, the loop still runs, and the benchmark reports how long it takes to make empty sprites. For a benchmark with a goal attached, a number that looks good because no work was done is the worst kind of failure.

`BM_CopyOfTheSamePixelBytes` and `BM_CreaturesEnterViewOverCopy` are more careful. They make a batch, build a `Floor` from it and skip with "the batch did not make its sprites" when `floor.valid()` is false. The intent is right, but the order is wrong. The `Floor` constructor calls `type->getSprite(...)->getSurface()` and then reads `source->pitch`, so it has already dereferenced what a failed load leaves null by the time `valid()` is asked.

That failure is a realistic one. A `Sprite` whose load fails still exists, but without an image, and a copy of such a source has no image either. A sprite file that cannot be read therefore leads to sprite objects that are present and surfaces that are probably null. Counting non-null entries, as `valid()` effectively does through `sizes.size()`, would not notice this, because the entries themselves are there.

Setup has two smaller gaps of the same sort. After `loadDataFileBytes` succeeds, nothing confirms that the outfit types 1 to `TYPES` exist with `IDS_PER_TYPE` sprite ids each, although later code dereferences `getOutfitType` directly. The result of `addCreature` is also used at once, in `c->outfit.lookType`, although the registry returns null when it is full. It has 150 slots, so a larger `CREATURES` would go straight through a null pointer.

I could put null guards in the `Floor` constructor and leave `valid()` in place. That would stop the crash in the two floor benchmarks, but it would do nothing for the two that never build a `Floor`. Building one there just to call `valid()` would copy every pixel of the batch for the sake of a check. The condition belongs to the batch, not to the floor, so I prefer to state it once as a function over the loaded creatures.

That function is `batchFault`. For each creature it walks `m_sprites`, skips the null entries that stand for colour-template layers, and compares the bytes of the coloured sprite with the bytes of the type's sprite at the same index. A small helper, `pixelBytes`, answers 0 for a null sprite, a null surface or null pixels, so no step on the way dereferences something missing. The function returns a text for the first fault it finds, or null for a whole batch.

Every condition that `valid()` enforces has to survive the move. The equality of pitch times height with the source, and the multiple of 16 that `streamBytes` needs, are checked in `batchFault` for each sprite. The total of `CREATURES * IDS_PER_TYPE / 2` becomes a count of `IDS_PER_TYPE / 2` for each creature, which is stricter, since one creature with too many sprites can no longer make up for another with too few. The refusal of zero sizes becomes the "has no image" answer.

With those checks made beforehand, the zeroed entry in `sizes` and `valid()` itself have no purpose left, so they go. The constructor then relies on its caller having checked the batch, and I say so in the comment on `batchFault`. Both places that construct a `Floor` run the check immediately before it, so the reliance is easy to follow.

The four heads then want the same sequence: test `b.error`, load the types' sprites, unload the creatures' sprites, make one batch, check it. I put this in `startWithBatch`, which calls `SkipWithError` itself and returns false, so each benchmark only has to return. The floor benchmarks already make the batch this way, and for them the sequence stays the same up to the `Floor`.

For the two enter-view benchmarks the untimed batch is new, so I have to ask whether it disturbs the measurement. It runs before the loop, where no time is counted, and each iteration starts with `PauseTiming` and `Creatures::getInstance()->unloadGfx()`, so the sprites it made are gone before timing resumes. The types-first-seen loop probably also unloads the types' own sprites in that pause, because otherwise its name would not hold. The first iteration may find memory a little warmer, as every later one does anyway.

I considered checking after the loop instead, which would look at the last timed batch itself. I prefer the check in front, because a faulty batch then costs one pass and not a whole run of iterations, and because the floor benchmarks need it there in any case. The limit is that it vouches for an equal batch made the same way, not for each timed one. That seems enough, since the data does not change between them.

Take a sprite file that yields no images. Creature 0 has `lookType` 1, and its coloured entries are sprites without surfaces. Under the present lines, `BM_CreaturesEnterView` times the empty copies and prints a result, and the floor benchmarks dereference a null surface. Under the new lines, `pixelBytes` gives 0 for the first coloured entry, `batchFault` returns "a sprite of the batch has no image", and all four benchmarks are skipped with that text. With good data, a 32x32 sprite at 32 bits probably has a pitch of 128 and so 4096 bytes on both sides, a multiple of 16, and the check passes.

Now take `CREATURES` raised to 151. At `n` equal to 150 every slot is taken and `addCreature` returns null. The present code then writes `lookType` through that pointer inside setup. The new code sets `b.error` to "no free slot for a creature" and returns, and each benchmark reports that text through the test of `b.error` that comes first in `startWithBatch`. A data file that reads without error but gives a type with, say, 71 sprite ids is stopped by the check in front of the creature loop in the same way.

There is no unit test around a benchmark, so what I want to confirm is by hand. With the data as written, all four benchmarks should still run and show their usual counters. With the sprite file made unreadable just after it is written, all four should show an error and the process should exit normally. The second case matters most, because it is the one where two benchmarks now crash and the other two give a false time.

@@ -104,8 +104,20 @@
         b.error = "the data file did not load";
         return;
     }
+    for (int t = 1; t <= TYPES; ++t) {
+        const ObjectType* type =
+            ObjectTypeRegistry::getInstance()->getOutfitType(static_cast<uint16_t>(t));
+        if (!type || type->spriteIds.size() != static_cast<size_t>(IDS_PER_TYPE)) {
+            b.error = "an outfit type was not read as written";
+            return;
+        }
+    }
     for (int n = 0; n < CREATURES; ++n) {
         Creature* c = Creatures::getInstance()->addCreature(0x40000001u + static_cast<uint32_t>(n));
+        if (!c) {
+            b.error = "no free slot for a creature";
+            return;
+        }
         c->outfit.lookType = static_cast<uint32_t>(1 + n % TYPES);
         c->outfit.head = static_cast<uint32_t>(n * 7 % 133);
         c->outfit.body = static_cast<uint32_t>((n * 11 + 40) % 133);
@@ -149,6 +161,57 @@
 {
     for (Creature* c : b.creatures)
         c->loadOutfit();
+}
+
+// The bytes of a sprite's pixels; 0 without a sprite, an image or pixels.
+size_t pixelBytes(Sprite* sprite)
+{
+    const SDL_Surface* s = sprite ? sprite->getSurface() : nullptr;
+    return s && s->pixels ? static_cast<size_t>(s->pitch) * s->h : 0;
+}
+
+// Why the batch now loaded must not be measured, or null when it is whole: every creature has
+// its coloured sprites, each with as many pixel bytes as the type's sprite it was made from, a
+// multiple of 16 (see streamBytes). Floor reads the surfaces relying on this.
+const char* batchFault(const Bench& b)
+{
+    for (const Creature* c : b.creatures) {
+        const ObjectType* type =
+            ObjectTypeRegistry::getInstance()->getOutfitType(static_cast<uint16_t>(c->outfit.lookType));
+        int made = 0;
+        for (size_t i = 0; i < c->m_sprites.size(); ++i) {
+            if (!c->m_sprites[i])
+                continue;
+            ++made;
+            const size_t n = pixelBytes(c->m_sprites[i].get());
+            const size_t sourceBytes = pixelBytes(type->getSprite(static_cast<uint32_t>(i)));
+            if (n == 0 || sourceBytes == 0)
+                return "a sprite of the batch has no image";
+            if (n != sourceBytes || n % 16 != 0)
+                return "a coloured sprite differs in size from its source";
+        }
+        if (made != IDS_PER_TYPE / 2)
+            return "the batch did not make its sprites";
+    }
+    return nullptr;
+}
+
+// Loads the types' own sprites and makes one untimed batch. False, with the benchmark skipped,
+// when the set-up failed or that batch is not whole.
+bool startWithBatch(benchmark::State& state, Bench& b)
+{
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return false;
+    }
+    loadTypeSprites();
+    Creatures::getInstance()->unloadGfx();
+    enterView(b);
+    if (const char* fault = batchFault(b)) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    return true;
 }
 
 // Milliseconds of processor time of this thread, and of the wall clock. The ratio is taken in
@@ -239,18 +302,11 @@
                 sizes.push_back(n);
                 const SDL_Surface* source = type->getSprite(static_cast<uint32_t>(i))->getSurface();
                 sources.push_back(source);
-                if (static_cast<size_t>(source->pitch) * source->h != n || n % 16 != 0)
-                    sizes.back() = 0;
             }
         }
         target.reset(new (std::align_val_t(64)) uint8_t[coloured.size()]);
         // Written once, so no copy below is the first to touch its pages.
         memset(target.get(), 0, coloured.size());
-    }
-    bool valid() const
-    {
-        return sizes.size() == static_cast<size_t>(CREATURES) * IDS_PER_TYPE / 2 &&
-               std::find(sizes.begin(), sizes.end(), size_t{0}) == sizes.end();
     }
     // The cheapest of the four: processor and wall time in milliseconds.
     Times run()
@@ -290,11 +346,8 @@
 void BM_CreaturesEnterView(benchmark::State& state)
 {
     Bench& b = bench();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
-    loadTypeSprites();
+    if (!startWithBatch(state, b))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Creatures::getInstance()->unloadGfx();
@@ -310,10 +363,8 @@
 void BM_CreaturesEnterViewTypesFirstSeen(benchmark::State& state)
 {
     Bench& b = bench();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
+    if (!startWithBatch(state, b))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Creatures::getInstance()->unloadGfx();
@@ -329,18 +380,9 @@
 void BM_CopyOfTheSamePixelBytes(benchmark::State& state)
 {
     Bench& b = bench();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
-    loadTypeSprites();
-    Creatures::getInstance()->unloadGfx();
-    enterView(b);
+    if (!startWithBatch(state, b))
+        return;
     Floor floor(b);
-    if (!floor.valid()) {
-        state.SkipWithError("the batch did not make its sprites");
-        return;
-    }
     double total = 0;
     for (auto _ : state)
         total += floor.run().cpu;
@@ -354,18 +396,9 @@
 void BM_CreaturesEnterViewOverCopy(benchmark::State& state)
 {
     Bench& b = bench();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
-    loadTypeSprites();
-    Creatures::getInstance()->unloadGfx();
-    enterView(b);
+    if (!startWithBatch(state, b))
+        return;
     Floor floor(b);
-    if (!floor.valid()) {
-        state.SkipWithError("the batch did not make its sprites");
-        return;
-    }
     Times batch, floorTimes;
     for (auto _ : state) {
         // The timed batch follows an untimed one that used the same memory, as each of the
